The event parameter fuzz target reads each input as the post-processors do, once in the map echo style and once in the series echo style, but it never compares the two readings with each other. A file that holds only the 11 post-processor values is refused by the simulator's reader, so even its counts go uncompared. One style could then misread a value, or refuse a file that the other takes, and the run would pass. The target should stop when the two styles disagree on accepting a file or on any of the 11 values.

The loop calls `readOutputParameters` twice on the same path, first with `EchoStyle::kMap` and then with `EchoStyle::kSeries`. Each result is judged alone or against `event`, the result of the 18-value reader. A refusal must carry a printable line and must not happen when `event` holds values. An accepted reading is compared with `event` only inside `if (event)`. The `output` of the first pass goes out of scope before the second pass starts, so no check can relate the two styles.

That matters most for files that end after value 11. Such a file serves the post-processors fully, but the 18-value reader refuses it because value 12 is missing. `event` is then false, so `require(!event, ...)` holds whatever the 11-value reader does, and the `if (event)` block is skipped. The style should only decide which headings and empty lines are printed. A mistake in a style-dependent branch, such as a value consumed in one style and not in the other, is therefore a plausible fault that this target should catch.

Take a file with the values 10 8 130.5 33.25 4 3 0.25 0.2 130.6 33.3 2 and nothing after them. Both styles should accept it with `rainDx` 0.25 and `rainDy` 0.2. Suppose the series style gave 0.2 and 0.25 instead. Under the present lines the run passes, because `event` is false and nothing looks at either spacing. With the new check, `mapValues` holds 0.25 for `rainDx`, the series reading holds 0.2, `sameValues` returns false and the run stops. If the series style refused this file altogether, the present lines would again be satisfied by any printable message, whereas `require(!mapValues, ...)` now fails.

I keep the map reading in a `std::optional<hydro::OutputParameters>` declared before the loop. The map style comes first in the loop's list, so the optional is either filled or known to be empty when the series style runs. During the map pass it is still empty, so the new check in the refusal branch cannot fail there. If the map style refuses and the series style accepts, `mapValues.has_value()` is false, and that `require` stops the run before the optional is dereferenced. If both refuse, both checks hold. I could read the file a fourth time for reference instead, but that costs another file read per input and tells me nothing more.

I compare the styles with each other rather than extending the comparison with `event` to the reals. The simulator holds the corner, the spacings and the first rainfall point as `float`, while `OutputParameters` holds them as `double`. Equality there would need a rule about rounding, and it would still say nothing about a file that the simulator refuses. Between the two styles the types are the same and the text is the same, so exact equality is the right expectation and no tolerance is needed.

The one trap in exact equality is NaN, which is unequal to itself. The reader probably refuses such text, but I have not confirmed that, and this check should not depend on it. `sameReal` therefore treats two NaNs as the same reading and leaves the question of whether a value is acceptable to other checks. Infinities of the same sign compare equal without special handling. The five integers are compared directly, and the six reals go through `sameReal`.

I leave the error messages of the two styles uncompared, because the rule I want to pin down concerns acceptance and values, not wording. Each refusal still goes through `requirePrintableLine`. The opening comment states what the target guarantees, so it has to mention the agreement between the styles as well. Useful seed inputs are a file with exactly 11 values, one with all 18, and one cut off before value 11, since they cover acceptance by the post-processor reader alone, acceptance by every reader, and refusal by every reader.

@@ -1,10 +1,13 @@
 // The parameter file, as the simulator reads it (18 values) and as the post-processors read it
 // (the first 11, in both echo styles). Whatever the bytes, each reader gives values within
 // their rules or one printable error line, and a file that serves the simulator serves the
-// post-processors with the same counts.
+// post-processors with the same counts. The echo style changes nothing of what is read: both
+// styles take a file with the same 11 values, or both refuse it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "case/event_parameters.h"
@@ -12,6 +15,25 @@
 
 using hydro::fuzz::require;
 using hydro::fuzz::requirePrintableLine;
+
+namespace {
+
+// Equal, or not a number in both: this compares two readings and does not judge the value.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// All 11 values agree.
+bool sameValues(const hydro::OutputParameters& a, const hydro::OutputParameters& b) {
+    return a.studyCols == b.studyCols && a.studyRows == b.studyRows
+           && sameReal(a.swLon, b.swLon) && sameReal(a.swLat, b.swLat)
+           && a.rainCols == b.rainCols && a.rainRows == b.rainRows
+           && sameReal(a.rainDx, b.rainDx) && sameReal(a.rainDy, b.rainDy)
+           && sameReal(a.rainLon0, b.rainLon0) && sameReal(a.rainLat0, b.rainLat0)
+           && a.days == b.days;
+}
+
+}  // namespace
 
 // libFuzzer calls this with each input.
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
@@ -43,13 +65,24 @@
         requirePrintableLine(event.error().message);
     }
 
+    // What the map style read, for the series style after it; empty when the map style refused.
+    std::optional<hydro::OutputParameters> mapValues;
     for (const auto style : {hydro::EchoStyle::kMap, hydro::EchoStyle::kSeries}) {
         std::ostringstream outputEcho;
         const auto output = hydro::readOutputParameters(path, &outputEcho, style);
         if (!output) {
             requirePrintableLine(output.error().message);
             require(!event, "the 11-value reader refuses a file that the 18-value reader takes");
+            require(!mapValues, "the series style refuses a file that the map style takes");
             continue;
+        }
+        if (style == hydro::EchoStyle::kMap) {
+            mapValues = *output;
+        } else {
+            require(mapValues.has_value(),
+                    "the map style refuses a file that the series style takes");
+            require(sameValues(*mapValues, *output),
+                    "the two echo styles read different values from one file");
         }
         if (event) {
             require(output->studyCols == event->studyCols && output->studyRows == event->studyRows
